The band display's look is adjustable: its margin, output line width, input opacity and four colours are public members that anyone may set. The drawing tests only exercise the default look, so a drawing routine that ignored one of these settings and used a fixed number would still pass. Please cover the adjustable look: a changed background, centre line, output and input colour, a wider margin, a thicker output line, and an input trace made fully transparent should each show in the drawn pixels. The checks on the default look must stay as strict as they are.

BandDisplay exposes its look as public members: `margin` (5), `output_width` (1.5), `input_alpha` (0.3) and the colours `background`, `centre_colour`, `input_colour` and `output_colour`. The drawing tests compare pixels with the numbers that follow from those defaults. `is_background` compares with 169, 184, 114 and alpha 255, and the margin check skips x from 4 to 145 and y from 4 to 69. If `draw` used literals instead of the members, these checks would not notice.

The need is therefore coverage of the settings, not a different drawing. I expect `draw` to read every one of these members already, since they have no other evident purpose, but its body is what still has to be checked by running the new cases. I choose expectations that follow from the geometry the existing tests already rely on, with some slack where the painting order or the rounding could matter.

Two helpers carry most of the work. `is_background` gets a colour argument that defaults to 169, 184, 114, so existing calls keep their exact meaning. I keep the default as literal numbers instead of reading `d.background`, because a check that took its expectation from the object would no longer pin the product's default colour.

The margin scan inside the output trace test is tied to a 150 by 74 pixmap and a margin of 5. I move it into `expect_margin_is_background`, which takes the pixmap, a whole-pixel margin and a colour. The condition to skip a pixel becomes `x + 1 >= margin && x + margin <= p.width()`, and the same for y. For margin 5 and width 150 that is x from 4 to 145, and for height 74 it is y from 4 to 69, exactly the present bounds. Writing it as additions also avoids unsigned wrap-around.

The helper contains an ASSERT, which in googletest returns only from the function it stands in. In the output trace test the scan is the last thing done, so nothing runs after it and the result is the same as today. The other callers do at most a few independent pixel checks afterwards, so continuing past a failure there is harmless.

For the background, I draw a seen display with the colour 10, 20, 200 and scan the margin with that colour. Under the present form of `is_background` a pixel 10, 20, 200, 255 is always rejected, because it only knows the default. With the argument it is accepted when the background is set that way, and a drawing that kept 169, 184, 114 fails at pixel 0,0.

The centre line covers half of rows 36 and 37, so its green value there is the mean of the background's 184 and the line's own green. With the default 156 that is 170. Setting the line's green to 100 gives 142, which is far from 170. I allow a deviation of 4 instead of 2, because the gap between the two colours is now 84 levels instead of 28, and a small coverage rounding moves the result proportionally further. Rows 34 and 39 must stay background, as they do with the default colour.

For line width and margin I reuse the mix-zero setup, `seen_display(1, 0)`, because the output then lies on the input sine and its crest is easy to locate. With the default margin the crest is at y 5 near columns 40 and 41. A 1.5 px stroke covers about 4.25 to 5.75 there, so it does not reach row 7. A 6 px stroke covers about 2 to 8, so rows 3 to 7 must all have green below 100. I leave row 2 out, because the curve already drops a fraction of a pixel at these columns, and I start the background check at row 10 for the same reason.

With a margin of 12 the inner area is 126 by 50, so the half height is 25 around row 37. The crest moves to y 12 about a quarter of the way across, near x 43, and the trough to y 62 near x 106. The stroke covers about three quarters of pixel (43, 12) and of pixel (106, 61), so green falls to roughly 72, well under the limit of 100. A drawing fixed at margin 5 would put the crest at y 5 and fail the margin scan. I do not assert the number of samples, because these positions hardly depend on it.

For the output colour I combine the 6 px width with 240, 20, 220 and look at pixel (40, 5), which lies well inside the stroke. The background's blue is 114 and the default output's is 20, so a blue value above 150 can only come from the new colour. Should the input trace be painted over the output at alpha 0.3, blue would still be about 167. The check therefore does not decide the painting order, which is a separate question.

The input trace is harder to isolate, since it runs close to the output in a 4-bit curve. Instead of guessing a pixel where only the input shows, I compare two displays that differ only in `input_colour`. At alpha 0.3 their pixmaps must differ, which shows that the colour is used. At alpha 0 they must be byte for byte equal, which shows that the alpha is used as well. Doing both in one loop keeps the positive and negative case together, so an implementation that never draws the input cannot pass on the second case alone.

The comparison uses `std::ranges::equal` on the two `data()` spans, so `<algorithm>` becomes a direct include. Comparing with a bool also avoids printing tens of thousands of bytes on failure. The alpha is streamed into the message, which is enough to tell which half broke.

I considered one test that changes every setting at once. It would be shorter, but a failure would not say which member was ignored, and a thick line with a new colour could hide a wrong margin. One case per setting keeps each failure readable. Nothing outside the tests has to change, and the default-look checks keep their limits and positions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,7 +25,23 @@
     return p;
 }
 
-bool is_background(const uint8_t* px) { return px[0] == 169 && px[1] == 184 && px[2] == 114 && px[3] == 255; }
+bool is_background(const uint8_t* px, BandDisplay::Rgb c = {169, 184, 114}) {
+    return px[0] == c.r && px[1] == c.g && px[2] == c.b && px[3] == 255;
+}
+
+// The default traces reach at most 0.75 px past the margin (their round caps), so every
+// pixel further out than the one next to the margin is background.
+void expect_margin_is_background(const canvas::Pixmap& p, uint32_t margin,
+                                 BandDisplay::Rgb background = {169, 184, 114}) {
+    for (uint32_t y = 0; y < p.height(); ++y) {
+        for (uint32_t x = 0; x < p.width(); ++x) {
+            const bool inside_x = x + 1 >= margin && x + margin <= p.width();
+            const bool inside_y = y + 1 >= margin && y + margin <= p.height();
+            if (inside_x && inside_y) continue;
+            ASSERT_TRUE(is_background(p.pixel(x, y), background)) << x << "," << y;
+        }
+    }
+}
 
 constexpr Rect kProductRect{0, 0, 150, 74};
 
@@ -34,6 +51,13 @@
     for (uint32_t y = 0; y < 74; ++y) {
         for (uint32_t x = 0; x < 150; ++x) ASSERT_TRUE(is_background(p.pixel(x, y))) << x << "," << y;
     }
+}
+
+TEST(BandDisplayDraw, BackgroundColourFillsAroundTheTraces) {
+    const BandDisplay::Rgb blue{10, 20, 200};
+    BandDisplay d = seen_display(4, 100);
+    d.background = blue;
+    expect_margin_is_background(draw(d, kProductRect, 150, 74), 5, blue);
 }
 
 // 140 samples, 140/139 px apart, half height 32 around row 37: every sample point of
@@ -55,13 +79,7 @@
         // Mostly the output colour (green 34) over the background (green 184).
         EXPECT_LT(darkest, 100) << "sample " << i;
     }
-    // The traces stay 4.25 px from the edges at most (round caps of 0.75).
-    for (uint32_t y = 0; y < 74; ++y) {
-        for (uint32_t x = 0; x < 150; ++x) {
-            if (x >= 4 && x <= 145 && y >= 4 && y <= 69) continue;
-            ASSERT_TRUE(is_background(p.pixel(x, y))) << x << "," << y;
-        }
-    }
+    expect_margin_is_background(p, 5);
 }
 
 TEST(BandDisplayDraw, CentreLineIsOnePixelWideAtTheMiddle) {
@@ -72,6 +90,16 @@
     for (uint32_t row : {36u, 37u}) {
         EXPECT_NEAR(p.pixel(100, row)[1], (184 + 156) / 2, 2) << row;
     }
+    EXPECT_TRUE(is_background(p.pixel(100, 34)));
+    EXPECT_TRUE(is_background(p.pixel(100, 39)));
+}
+
+TEST(BandDisplayDraw, CentreLineTakesItsColour) {
+    BandDisplay d = seen_display(4, 100);
+    d.centre_colour = {142, 100, 92};
+    const canvas::Pixmap p = draw(d, kProductRect, 150, 74);
+    // Half covered rows again: green halfway from the background's 184 to 100.
+    for (uint32_t row : {36u, 37u}) EXPECT_NEAR(p.pixel(100, row)[1], (184 + 100) / 2, 4) << row;
     EXPECT_TRUE(is_background(p.pixel(100, 34)));
     EXPECT_TRUE(is_background(p.pixel(100, 39)));
 }
@@ -87,6 +115,28 @@
     }
 }
 
+TEST(BandDisplayDraw, OutputWidthThickensTheOutputTrace) {
+    BandDisplay d = seen_display(1, 0);
+    d.output_width = 6;
+    const canvas::Pixmap p = draw(d, kProductRect, 150, 74);
+    // Around the crest at y 5 the stroke now covers about y 2 to 8.
+    for (uint32_t x : {40u, 41u}) {
+        for (uint32_t y = 3; y < 8; ++y) EXPECT_LT(p.pixel(x, y)[1], 100) << x << "," << y;
+        for (uint32_t y = 10; y < 20; ++y) EXPECT_TRUE(is_background(p.pixel(x, y))) << x << "," << y;
+    }
+}
+
+TEST(BandDisplayDraw, WiderMarginShrinksTheTraces) {
+    BandDisplay d = seen_display(1, 0);
+    d.margin = 12;
+    const canvas::Pixmap p = draw(d, kProductRect, 150, 74);
+    expect_margin_is_background(p, 12);
+    // 126 px inner width, half height 25 around row 37: the crest is at y 12 a quarter
+    // of the way across, the trough at y 62 three quarters across.
+    EXPECT_LT(p.pixel(43, 12)[1], 100);
+    EXPECT_LT(p.pixel(106, 61)[1], 100);
+}
+
 TEST(BandDisplayDraw, NarrowDisplayStillDrawsTwoSamples) {
     const BandDisplay d = seen_display(4, 100);
     // 10 px wide: no inner width, so both samples share x = 5 and make a vertical line.
@@ -94,6 +144,29 @@
     int dark = 0;
     for (uint32_t y = 6; y < 34; ++y) dark += p.pixel(5, y)[1] < 120 || p.pixel(4, y)[1] < 120;
     EXPECT_GT(dark, 20);
+}
+
+TEST(BandDisplayDraw, OutputTraceTakesItsColour) {
+    BandDisplay d = seen_display(1, 0);
+    d.output_width = 6;
+    d.output_colour = {240, 20, 220};
+    const canvas::Pixmap p = draw(d, kProductRect, 150, 74);
+    // Well inside the stroke at the crest; the background's blue is only 114.
+    EXPECT_GT(p.pixel(40, 5)[2], 150);
+    EXPECT_LT(p.pixel(40, 5)[1], 100);
+}
+
+// The input colour shows at the default alpha and makes no difference at alpha 0.
+TEST(BandDisplayDraw, InputTraceFollowsItsColourAndAlpha) {
+    BandDisplay a = seen_display(4, 100);
+    BandDisplay b = seen_display(4, 100);
+    b.input_colour = {255, 0, 0};
+    for (float alpha : {0.3f, 0.0f}) {
+        a.input_alpha = b.input_alpha = alpha;
+        const canvas::Pixmap pa = draw(a, kProductRect, 150, 74);
+        const canvas::Pixmap pb = draw(b, kProductRect, 150, 74);
+        EXPECT_EQ(std::ranges::equal(pa.data(), pb.data()), alpha == 0.0f) << "alpha " << alpha;
+    }
 }
 
 TEST(BandDisplayDraw, NonFiniteRectDrawsNothing) {
